Each --click, --type, --focus and similar step should run one --wait after the step before it, so that what a press started has drawn. Today the times are fixed before the first step runs. A press that keeps the program busy longer than the wait is followed by the next step at once, and the picture and the --hold time come early too. The tool can then miss a button that has not appeared yet, or save a half-drawn screen. The wait should count from when the previous step is done, including when that step opens a dialog that stays open.

The loop over `clicks` keeps a running total `at`, adds `waitMs` to it for each name and arms a `QTimer::singleShot` at that total. The picture gets one more timer, at `at + waitMs + holdMs`. All of these timers are armed together, before `app.exec()` starts the event loop, so each due time is measured from the same starting moment. The comment above the loop promises steps "a wait apart, so that what a press started has drawn", but the code only guarantees that the due times are a wait apart.

The difference shows when a step occupies the UI thread. `b->click()` runs its handlers synchronously, and a handler that builds a large screen can take longer than the wait. No timer can fire in the meantime, and one that is already overdue fires as soon as the event loop is back. The following step then has no settling time. If it looks for a button that arrives with a reply or a deferred refresh, it can fail with "no button" although the button would have been there a moment later.

Take two clicks with a wait of 1500 and no hold, where the first press takes 2000 ms. Under the present lines the due times are 1500, 3000 and 4500. The first press ends at about 3500, the second follows immediately, and the picture comes about 1000 ms after that instead of 1500. With the wait counted from the end of each step, the second press comes at about 5000 and, if it is quick, the picture at about 6500.

The hold suffers in the same way. With one press that takes 4000 ms, a wait of 1500 and a hold of 5000, the picture is due at 8000 today. The press ends at about 5500, so only about 2500 ms remain of the 6500 that wait and hold add up to. Someone driving the real window from outside loses most of that time. After the change the picture comes at about 12000, with the whole 6500 intact.

The obvious cure is to arm the next timer after the step has returned, but that breaks on dialogs. The comment before the final `std::_Exit` says the picture may be taken from inside a dialog's loop, so a click may not return until its dialog closes. A chain that continues only after the return would stop there, with the dialog open and nothing left to press or save it. Arming the next wait just before the step runs avoids that, but it counts from the start of the step and so keeps the present fault.

I therefore make the request in two stages. Before a step runs, `runFrom` posts a zero-delay single shot, and only that callback starts the wait for the next step. The event loop reaches the callback when the step has returned, or when the dialog that the step opened runs its own loop. Both are the right moments to start counting. Because the request is made before the step runs, an exception does not break the chain either: `GuardedApplication` reports what is thrown during dispatch and carries on, and the next step is already asked for.

The steps go into a vector of `Step`, each with its own wait, and the picture is simply the last entry with `waitMs + holdMs`. That keeps one rule for everything and leaves the bodies of the step callbacks alone. The callbacks hold a reference to the vector, which is safe because it is filled before `runFrom` is called and lives in `main` while `app.exec()` runs. With no steps given, the picture still comes after wait plus hold. Quick steps keep practically the timing they have now, while a run with slow steps takes longer overall, which is the purpose.

A test should use a button whose handler blocks for longer than the wait and then posts the creation of a second button, and check that pressing the second one succeeds. A second case should open a dialog with its own event loop and check that a later step and the picture still happen while it is open. The opening comment should also say what the wait is counted from, since anyone choosing a value for it needs to know.

@@ -8,7 +8,8 @@
 // click), types into the named fields or picks a drop-down's item by its value or text, scrolls the
 // named widgets into view, focuses them, sends keys to the focused widget and raises message bars
 // that stay until used (in order, among the presses), waits --hold more (time to drive the real
-// window from outside) and writes the picture. With --over-window the dialog is drawn where it
+// window from outside) and writes the picture. Each of these steps comes --wait after the one before
+// it has returned or opened its dialog, however long that took. With --over-window the dialog is drawn where it
 // stands over the window beneath, and the window is saved. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says else.
 #include "AppModule.h"
@@ -39,8 +40,28 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Something to do, and how long to wait for it once the step before is done.
+struct Step {
+    int waitMs;
+    std::function<void()> run;
+};
+
+// Runs the steps from index at on, one after the other. The steps must outlive the event loop.
+void runFrom(const std::vector<Step>& steps, std::size_t at) {
+    if (at >= steps.size())
+        return;
+    QTimer::singleShot(steps[at].waitMs, [&steps, at] {
+        // Asked for before the step runs, so that the next wait starts when the event loop is back
+        // from it, or inside the loop of a dialog that the step opened.
+        QTimer::singleShot(0, [&steps, at] { runFrom(steps, at + 1); });
+        steps[at].run();
+    });
+}
 
 QWidget* findByName(const QString& name) {
     if (QWidget* modal = ModalLayer::activeDialog())
@@ -150,11 +171,11 @@
             QTest::qWait(waitMs);
         }
     }
-    // Every step runs from a timer, a wait apart, so that what a press started has drawn.
-    int at = 0;
+    // Every step runs from a timer, a wait after the one before is done, so that what a press
+    // started has drawn.
+    std::vector<Step> steps;
     for (const QString& name : clicks) {
-        at += waitMs;
-        QTimer::singleShot(at, [name] {
+        steps.push_back({waitMs, [name] {
             if (name.startsWith(QLatin1Char('@'))) {
                 QWidget* w = findByName(name.mid(1));
                 if (!w) {
@@ -233,10 +254,10 @@
                 std::_Exit(5);
             }
             b->click();
-        });
+        }});
     }
     // --hold: time to look at the real window (or drive it from outside) before the picture.
-    QTimer::singleShot(at + waitMs + holdMs, [&window, out, overWindow] {
+    steps.push_back({waitMs + holdMs, [&window, out, overWindow] {
         QWidget* dialog = ModalLayer::activeDialog();
         bool saved = false;
         if (dialog && overWindow) {
@@ -253,6 +274,7 @@
         std::fflush(stderr);
         // Out at once, also from inside a dialog's loop.
         std::_Exit(saved ? 0 : 6);
-    });
+    }});
+    runFrom(steps, 0);
     return app.exec();
 }
